The recorder does not recover well when stopping a run fails. If the input's Stop raises, the device is not closed, so DeviceState may never get back to kClosed and the device choice stays blocked. If a change of the wave fails while the run is being stopped or in OnChange, the recorder can go on ignoring new formats. An exception that is not a vcl::Exception also escapes the destructor, and in the posted stop it keeps the user from hearing that the file ended. A failed stop should still close the device, later formats should be accepted, and the file's end should still be told. Stop and a failed wave change must keep raising.

I start from Stop, because every other path here goes through it. It raises stopping_, calls wave_in_->Stop() and then wave_in_->Close() in one try block, and lowers stopping_ on both ways out. The counter is therefore handled correctly. The device is not: when wave_in_->Stop() raises, control jumps to the catch block, which lowers the counter and rethrows, and wave_in_->Close() is skipped.

That matters to the program around the recorder. The settings code calls SetChosenDevice only while DeviceState() equals kClosed, and the device dialogs test the same bit. After a failed stop the device can remain open, so those places keep behaving as if a recording were under way, although the user has asked for it to end.

The cure is to close the device on the failing path as well, and then rethrow. The input's header documents Close as never raising, with its failures going to OnError, so calling it from a catch block does not replace the exception that the caller should see. One visible consequence is that a failed stop may now also fire the input's OnError from Close. I accept that, since it reports a real second failure.

I considered putting the Close into a scope guard, so that one statement would cover both paths. I prefer the explicit catch. On the normal path Close stays an ordinary call, and a surprise inside it would not be thrown from a destructor. The stopping_ counter is different, because lowering an integer cannot fail, so plat::ScopeExit suits it well. The input's own header already uses that class in the same way for its walking_ flag.

The guard on stopping_ has to outlive the Close in the catch block. Close may serve messages while it waits, and a posted stop handled at that moment must still find stopping_ above zero, as the comment in Stop demands. Declaring the guard before the try block gives exactly that, because it is destroyed only when the function is left.

FileChange has the second problem. It sets updating_ to true, calls Stop and then OnChange, and relies on FileChanged to set updating_ back to false. If either call raises, FileChange is left with the flag still set. Whether the file still sends its changed notice after such an exception has to be checked, but probably it does not, because the exception passes through the code that would send it.

While updating_ is set, a format that reaches SetFormat is ignored, as the comment there says. That is right for the short span of a wave change and wrong for the rest of the recorder's life. So I catch whatever Stop or OnChange raises, clear updating_ and rethrow. On success the flag must stay set when FileChange returns, because the file takes the wave's format after that. This is why a plain scope guard would be wrong here.

I do not call OnChange when Stop has raised. Today the exception leaves before the observers are told, and I see no reason to alter that order. If FileChanged does arrive after a failure, it only sets updating_ to false a second time, which does no harm.

The third weakness is the class of exception that is caught. In WindowProc the Stop call is guarded by a catch of vcl::Exception, while the OnFileEnded call just below is guarded by a catch of everything. Event handlers are std::function objects supplied by the program, so they can raise standard library exceptions too. The destructor has the same narrow catch, and there an escaping exception ends the process, since destructors are noexcept by default.

Take a run with number 3 whose file fills the disk, and an OnStop handler that raises std::runtime_error. The posted message carries wparam 3, run_ is 3, stopping_ is 0 and the device is open, so ends_here is true. If the input passes the handler's exception on, which it probably does, the present code lets it leave WindowProc. The check of FileEnd() is then never reached, ended_run_ keeps its old value and OnFileEnded is not called. With the wider catch the error is reported through vcl::ReportException, ended_run_ becomes 3, and the user learns that the disk is full.

For the second example, suppose a different file name is assigned during a run and wave_in_->Stop() raises an EMMWaveInError. At present FileChange leaves with updating_ true and the device not closed by Stop. With the new lines Stop closes the device and rethrows, and FileChange clears updating_ and rethrows in turn. Whoever gets the exception today still gets the same one, but the recorder behind it is closed and takes the next format.

Since WindowProc now needs the same report-everything handling twice, I put it into one small file-local template that runs a step and hands any exception to vcl::ReportException. With that in place the nested blocks can become early returns. The conditions must be inverted with care: the end is told only if ends_here is true, FileEnd() differs from feNone and ended_run_ differs from run_, so any one of the opposites returns 0. The value of ends_here must still be taken before Stop, because Stop closes the device.

In Record the flag starting_ is already cleared on success and on failure, by two assignments and a rethrow. I move it to the same guard, so that the run control handles its temporary state in one manner. The result is the same: starting_ is true exactly while wave_in_->Start() runs, and an exception from Start reaches the caller unchanged. I do not close the device after a failed start, since whether the input cleans up there by itself is a separate question.

A test should make the input's stop fail and check that Stop raises and that DeviceState() is kClosed afterwards. A second should raise from OnChange during a wave change and then show that a new format reaches the recorder. A third should end a file by itself with an OnStop handler that raises std::runtime_error, and expect OnFileEnded exactly once. Destroying a recorder whose OnStop raises such an exception during a run should simply complete.

@@ -14,6 +14,7 @@
 
 #include "engine/MMWaveIO.h"
 #include "files/MMACMDlg.h"
+#include "platform/kernel/ScopeGuard.h"
 #include "platform/user/Messages.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
@@ -31,6 +32,17 @@
 
 // The largest record a stored format may hold: the record and its 16-bit extra count.
 constexpr int64_t kMaxStoredFormat = 18 + 0xFFFF;
+
+// Runs step and hands whatever it raises, of any class, to the application's exception report, so
+// that what follows the call still runs.
+template <class F>
+void ReportFailures(TMMWaveRecorder* sender, F step) {
+  try {
+    step();
+  } catch (...) {
+    vcl::ReportException(sender);
+  }
+}
 
 // Equal only when both records have the same size by GetWaveFormatSize and the same bytes, extra
 // bytes included; memcmp runs only after the sizes match.
@@ -112,8 +124,9 @@
   Destroying();
   try {
     Stop();
-  } catch (const vcl::Exception&) {
-    // Nobody is left to hear it.
+  } catch (...) {
+    // Nobody is left to hear it. An OnStop handler may raise any class, and none may leave a
+    // destructor.
   }
   // The window goes first, so no posted stop reaches WindowProc once the inner components are
   // deleted.
@@ -134,31 +147,24 @@
                                           plat::LPARAM lparam) {
   if (message != kStopRun) return plat::DefWindowProcA(hwnd, message, wparam, lparam);
   // A stop posted for a run that has already ended is no stop of a later one.
-  if (static_cast<uint32_t>(wparam) == run_) {
-    // A run stopped meanwhile, or being stopped, ended by the caller's hand.
-    const bool ends_here = stopping_ == 0 && wave_in_->DeviceOpened();
-    // ends_here is taken before Stop, because Stop closes the device and DeviceOpened can no
-    // longer tell afterwards. Example: run 3's file fills the disk and posts 3; if Record has
-    // started run 4 meanwhile, wparam 3 differs from run_ and nothing is stopped.
-    try {
-      Stop();
-    } catch (const vcl::Exception&) {
-      vcl::ReportException(this);
-    }
-    // A file that ended the run by itself is told of once.
-    if (ends_here && wave_file_->FileEnd() != TMMCustomWaveFile::feNone && ended_run_ != run_) {
-      // ended_run_ keeps a second stop posted for the same run from telling of the end again.
-      ended_run_ = run_;
-      try {
-        // With no handler the text is thrown only to be caught below, so the application's
-        // exception report shows it.
-        if (!OnFileEnded) throw EMMWaveRecorderError(FileEndText());
-        OnFileEnded(this);
-      } catch (...) {
-        vcl::ReportException(this);
-      }
-    }
-  }
+  // Example: run 3's file fills the disk and posts 3; if Record has started run 4 meanwhile,
+  // wparam 3 differs from run_ and nothing is stopped.
+  if (static_cast<uint32_t>(wparam) != run_) return 0;
+  // A run stopped meanwhile, or being stopped, ended by the caller's hand. This is taken before
+  // Stop, because Stop closes the device and DeviceOpened can no longer tell afterwards.
+  const bool ends_here = stopping_ == 0 && wave_in_->DeviceOpened();
+  // A stop that fails is reported and does not keep the file's end from being told.
+  ReportFailures(this, [this] { Stop(); });
+  // A file that ended the run by itself is told of once.
+  if (!ends_here || wave_file_->FileEnd() == TMMCustomWaveFile::feNone || ended_run_ == run_) return 0;
+  // ended_run_ keeps a second stop posted for the same run from telling of the end again.
+  ended_run_ = run_;
+  ReportFailures(this, [this] {
+    // With no handler the text is thrown only to be caught by ReportFailures, so the
+    // application's exception report shows it.
+    if (!OnFileEnded) throw EMMWaveRecorderError(FileEndText());
+    OnFileEnded(this);
+  });
   return 0;
 }
 
@@ -192,28 +198,26 @@
   ++run_;
   // GetPosition gives -1 only for a wave without a record; an appended run then counts from 0.
   start_samples_ = Wave()->GetPosition() >= 0 ? Wave()->PositionSamples() : 0;
-  // Cleared on both paths, so FileChange ignores only the notices that arrive while Start runs.
+  // Cleared on every way out, so FileChange ignores only the notices that arrive while Start runs.
   starting_ = true;
-  try {
-    wave_in_->Start();
-  } catch (...) {
-    starting_ = false;
-    throw;
-  }
-  starting_ = false;
+  plat::ScopeExit done([this] { starting_ = false; });
+  wave_in_->Start();
 }
 
 void TMMWaveRecorder::Stop() {
   // Waits inside serve the thread's messages: a posted stop handled there is this stop's.
+  // The count covers the Close after a failed stop too, which may wait just the same.
   ++stopping_;
+  plat::ScopeExit done([this] { --stopping_; });
   try {
     wave_in_->Stop();
+  } catch (...) {
+    // The run is over even when its stop fails: left open, the device would keep DeviceState from
+    // kClosed. Close never raises, so the caller gets the stop's own error.
     wave_in_->Close();
-  } catch (...) {
-    --stopping_;
     throw;
   }
-  --stopping_;
+  wave_in_->Close();
 }
 
 // kClosed alone when the device is closed; otherwise kOpened with kStarted and kPaused added. For
@@ -345,8 +349,15 @@
   // format, so a format reaching SetFormat meanwhile is ignored. Stop ends any run before the
   // observers hear of the change.
   updating_ = true;
-  Stop();
-  if (OnChange) OnChange(this);
+  try {
+    Stop();
+    if (OnChange) OnChange(this);
+  } catch (...) {
+    // FileChanged need not follow a change that fails here, and updating_ left set would have
+    // SetFormat ignore the formats of later changes.
+    updating_ = false;
+    throw;
+  }
 }
 
 void TMMWaveRecorder::FileChanged(vcl::TObject*) { updating_ = false; }
